A member added to one of the stored records, such as `BuildRecord` or `DaemonEvent`, compiles cleanly even when the wire conversions ignore it. The value is then silently lost in storage and reads back as its default. `CookKey` has a second weakness: it is rebuilt from its message by position, so reordering its string members would silently swap their contents.

Please make the compiler catch both kinds of drift for all five records: a member added without revisiting the conversions, and members put in a different order. Conversion results, errors and the wire encoding must stay exactly as they are.

The conversions here are the only link between the plain records and the messages they are stored and sent as, and that link is kept correct by hand. In `from_wire` for `WireBuildRecord`, the code default-constructs a `BuildRecord` and then assigns its nine members one statement at a time. The event, cook entry and daemon link versions work the same way. Nothing ties the number of assignments to the number of members in the struct.

The consequence shows as soon as a record grows. Suppose `DaemonEvent` gains an eighth member, say a `std::uint32_t` retry count defaulting to 0. The present `from_wire` still compiles, assigns the seven members it knows and returns the event with the count at 0. On the way out, `to_wire` sets fields from the members it mentions by name, so it compiles as well. A count of 5 therefore never reaches storage, and the reader gets 0 with no error anywhere.

`CookKey` has a different weakness. Its `from_wire` returns a braced list without member names: the digest, then the target triple, profile, channel and rustc version. Those last four members are all `std::string`, so the compiler cannot tell one from another. Take a message with profile "release" and channel "stable". If somebody declares `channel` before `profile`, the same list puts "release" into `channel` and "stable" into `profile`, and it compiles without complaint.

That second case matters because the key is what a cook index lookup goes by. `cook_key_codec.cpp` converts keys in both directions through these functions, so a swapped key would differ from the one that was stored, with nothing pointing back to the cause. I want a mistake like this to surface when the struct is changed, not when a lookup misses.

For added members, the language already has a suitable check. A structured binding over an aggregate must have exactly as many names as the aggregate has members; otherwise the program is ill-formed. If each `to_wire` opens with a binding that names every member of its record, an eighth member in `DaemonEvent` meets a list of seven names and the build stops in the right function. The binding is a reference to the parameter, so it copies nothing.

I considered using the bound names in the bodies of the `to_wire` functions in place of `r.session_id` and the rest. I decide against it, because a structured binding is positional. If two members of the same type changed places, the bound names would quietly refer to each other's values and the message would be filled wrongly. Access through `r.` follows the member name whatever the order, so the binding serves only as a check and carries `[[maybe_unused]]`.

That leaves the names in the binding unverified, since the compiler checks how many there are and not what they are called. The reading side can cover this. If each `from_wire` builds its record with designated initialisers, every name is checked against the struct, and C++20 requires the designators to follow declaration order. The `CookKey` swap then becomes an ordering violation instead of a silent exchange of strings. Using `std::expected` already puts the file beyond C++20, so the syntax is available.

There is one difference between compilers. GCC rejects designators that are out of order, while Clang by default reports them with a warning, which a build that treats warnings as errors turns into a failure. Either way the compiler points at the exact member. Designated initialisers also do not insist on completeness, because an omitted member simply takes its default. This is why the binding is still needed: it is what stops the build when a member is added, and the reading function for the same record comes right after it.

The optional fields need care when they move into an initialiser. Today a line such as `if (m.has_crate_name()) e.crate_name = take(m.mutable_crate_name());` calls the mutable accessor only when the field is present. In protobuf, calling `mutable_crate_name` on a field with presence marks that field as set. A small helper receiving both the presence flag and the mutable pointer as arguments would be wrong, because the accessor would always run, and possibly before the presence test. The conditional operator avoids this: it tests `has_crate_name()` first and evaluates only the chosen branch.

Each optional member therefore becomes either `std::optional` around the value or `std::nullopt`. For a build message with session id 7, no `ended_at_ms` and an `exit_code` explicitly set to 0, the present code leaves `ended_at_ms` empty and stores an engaged `exit_code` of 0. The new initialiser gives the same result, because both decisions still rest on the `has_` accessors and not on the value. I include `<optional>` directly, since the file now names `std::optional` and `std::nullopt` itself.

The failure paths stay ahead of the construction. An event of kind 7 is still refused before a `DaemonEvent` exists, and a digest of the wrong length still returns its error before any string is taken out of a cook key or cook entry. Elements of a braced list are evaluated from left to right, and every string in the list is still moved through `take`, so a message passed in by move is emptied as it is today.

The daemon link needs one exception to the single return expression. Its `private_env_keys` is a repeated field, and the existing code reserves room and then moves each key out in order. I keep that loop and initialise the member to an empty vector in the list, so that its name and position are checked too. The link therefore remains a local variable that the loop completes before it is returned.

Braced initialisation also forbids narrowing for the plain integer members, which the old assignments would have allowed. Only `ts_ms` and `kind` carry casts today, and those casts stay. The other accessors probably have the same types as their members already, because the record comments describe digests and event kinds as the only narrower values. If some type did differ, the compiler would now say so, which suits the purpose.

Tests cannot easily assert that something fails to compile, so they should pin down that the values have not moved. A round trip per record with a different value in every member would expose any exchange, for instance a `CookEntry` whose created time is 100 and whose last-used time is 200. A second round trip with every optional empty should compare equal to the input, which proves that reading a message does not turn absence into an empty string. For the link, two or more keys in a known order cover the loop. `rows_test.cpp` already compares a decoded event with the one encoded, so the event path has part of this protection today.

@@ -5,10 +5,16 @@
  * move its strings out with take, so a message passed in by move is emptied rather than copied.
  * Only the event, cook key and cook entry conversions can fail, on an unknown event kind or a
  * digest of the wrong length.
+ *
+ * The compiler checks that both directions keep up with the records. Each to_wire starts by
+ * binding one name to every member of its record, so a member added to the record does not
+ * compile until this file is revisited. Each from_wire names the members in declaration order,
+ * which the language requires of designated initialisers, so reordered members are reported.
  */
 #include "wire/stored_records.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace tarvek {
 namespace {
@@ -38,6 +44,9 @@
 }
 
 wire::WireBuildRecord to_wire(const BuildRecord& r) {
+    // Must name every member of BuildRecord; see the top of the file.
+    [[maybe_unused]] const auto& [session_id, repo_root, started_at_ms, ended_at_ms, exit_code,
+                                  total_wall_ms, crate_count, slowest_crate_us, slowest_crate_name] = r;
     wire::WireBuildRecord m;
     m.set_session_id(r.session_id);
     m.set_repo_root(r.repo_root);
@@ -54,20 +63,24 @@
 }
 
 BuildRecord from_wire(wire::WireBuildRecord m) {
-    BuildRecord r;
-    r.session_id = m.session_id();
-    r.repo_root = take(m.mutable_repo_root());
-    r.started_at_ms = m.started_at_ms();
-    if (m.has_ended_at_ms()) r.ended_at_ms = m.ended_at_ms();
-    if (m.has_exit_code()) r.exit_code = m.exit_code();
-    if (m.has_total_wall_ms()) r.total_wall_ms = m.total_wall_ms();
-    r.crate_count = m.crate_count();
-    if (m.has_slowest_crate_us()) r.slowest_crate_us = m.slowest_crate_us();
-    if (m.has_slowest_crate_name()) r.slowest_crate_name = take(m.mutable_slowest_crate_name());
-    return r;
+    return BuildRecord{
+        .session_id = m.session_id(),
+        .repo_root = take(m.mutable_repo_root()),
+        .started_at_ms = m.started_at_ms(),
+        .ended_at_ms = m.has_ended_at_ms() ? std::optional(m.ended_at_ms()) : std::nullopt,
+        .exit_code = m.has_exit_code() ? std::optional(m.exit_code()) : std::nullopt,
+        .total_wall_ms = m.has_total_wall_ms() ? std::optional(m.total_wall_ms()) : std::nullopt,
+        .crate_count = m.crate_count(),
+        .slowest_crate_us = m.has_slowest_crate_us() ? std::optional(m.slowest_crate_us()) : std::nullopt,
+        .slowest_crate_name = m.has_slowest_crate_name() ? std::optional(take(m.mutable_slowest_crate_name()))
+                                                         : std::nullopt,
+    };
 }
 
 wire::WireEvent to_wire(const DaemonEvent& r) {
+    // Must name every member of DaemonEvent; see the top of the file.
+    [[maybe_unused]] const auto& [ts_ms, session_id, kind, crate_name, duration_us, target_dir,
+                                  exit_code] = r;
     wire::WireEvent m;
     // A value above INT64_MAX becomes negative on the wire, and the cast back in from_wire
     // restores the same 64 bits.
@@ -88,18 +101,20 @@
     if (m.kind() > static_cast<std::uint32_t>(EventKind::CompileFinished)) {
         return std::unexpected(WireError(WireError::UnknownEventKind{static_cast<std::int32_t>(m.kind())}));
     }
-    DaemonEvent e;
-    e.ts_ms = static_cast<std::uint64_t>(m.ts_ms());
-    if (m.has_session_id()) e.session_id = m.session_id();
-    e.kind = static_cast<EventKind>(m.kind());
-    if (m.has_crate_name()) e.crate_name = take(m.mutable_crate_name());
-    if (m.has_duration_us()) e.duration_us = m.duration_us();
-    if (m.has_target_dir()) e.target_dir = take(m.mutable_target_dir());
-    if (m.has_exit_code()) e.exit_code = m.exit_code();
-    return e;
+    return DaemonEvent{
+        .ts_ms = static_cast<std::uint64_t>(m.ts_ms()),
+        .session_id = m.has_session_id() ? std::optional(m.session_id()) : std::nullopt,
+        .kind = static_cast<EventKind>(m.kind()),
+        .crate_name = m.has_crate_name() ? std::optional(take(m.mutable_crate_name())) : std::nullopt,
+        .duration_us = m.has_duration_us() ? std::optional(m.duration_us()) : std::nullopt,
+        .target_dir = m.has_target_dir() ? std::optional(take(m.mutable_target_dir())) : std::nullopt,
+        .exit_code = m.has_exit_code() ? std::optional(m.exit_code()) : std::nullopt,
+    };
 }
 
 wire::WireCookKey to_wire(const CookKey& r) {
+    // Must name every member of CookKey; see the top of the file.
+    [[maybe_unused]] const auto& [recipe_hash, target_triple, profile, channel, rustc_version] = r;
     wire::WireCookKey m;
     m.set_recipe_hash(digest_to_wire(r.recipe_hash));
     m.set_target_triple(r.target_triple);
@@ -113,11 +128,19 @@
     auto recipe_hash = digest_from_wire(m.recipe_hash());
     // A bad recipe hash fails the whole key, and the string fields are then not read.
     if (!recipe_hash) return std::unexpected(std::move(recipe_hash.error()));
-    return CookKey{*recipe_hash, take(m.mutable_target_triple()), take(m.mutable_profile()),
-                   take(m.mutable_channel()), take(m.mutable_rustc_version())};
+    return CookKey{
+        .recipe_hash = *recipe_hash,
+        .target_triple = take(m.mutable_target_triple()),
+        .profile = take(m.mutable_profile()),
+        .channel = take(m.mutable_channel()),
+        .rustc_version = take(m.mutable_rustc_version()),
+    };
 }
 
 wire::WireCookEntry to_wire(const CookEntry& r) {
+    // Must name every member of CookEntry; see the top of the file.
+    [[maybe_unused]] const auto& [sha256, size_bytes, created_unix_ms, last_used_unix_ms,
+                                  origin_url_normalized, cook_cmd_summary, branch_name] = r;
     wire::WireCookEntry m;
     m.set_sha256(digest_to_wire(r.sha256));
     m.set_size_bytes(r.size_bytes);
@@ -132,19 +155,24 @@
 std::expected<CookEntry, WireError> from_wire(wire::WireCookEntry m) {
     auto sha256 = digest_from_wire(m.sha256());
     if (!sha256) return std::unexpected(std::move(sha256.error()));
-    CookEntry e;
-    e.sha256 = *sha256;
-    e.size_bytes = m.size_bytes();
-    e.created_unix_ms = m.created_unix_ms();
-    e.last_used_unix_ms = m.last_used_unix_ms();
-    if (m.has_origin_url_normalized()) e.origin_url_normalized = take(m.mutable_origin_url_normalized());
-    // cook_cmd_summary is not optional, so it is taken whether or not it was set.
-    e.cook_cmd_summary = take(m.mutable_cook_cmd_summary());
-    if (m.has_branch_name()) e.branch_name = take(m.mutable_branch_name());
-    return e;
+    return CookEntry{
+        .sha256 = *sha256,
+        .size_bytes = m.size_bytes(),
+        .created_unix_ms = m.created_unix_ms(),
+        .last_used_unix_ms = m.last_used_unix_ms(),
+        .origin_url_normalized = m.has_origin_url_normalized()
+                                     ? std::optional(take(m.mutable_origin_url_normalized()))
+                                     : std::nullopt,
+        // cook_cmd_summary is not optional, so it is taken whether or not it was set.
+        .cook_cmd_summary = take(m.mutable_cook_cmd_summary()),
+        .branch_name = m.has_branch_name() ? std::optional(take(m.mutable_branch_name())) : std::nullopt,
+    };
 }
 
 wire::WireVellowDaemonLink to_wire(const VellowDaemonLink& r) {
+    // Must name every member of VellowDaemonLink; see the top of the file.
+    [[maybe_unused]] const auto& [binary_path, cache_dir, session_id, source, private_daemon, daemon_name,
+                                  owner_pid, private_env_keys] = r;
     wire::WireVellowDaemonLink m;
     m.set_binary_path(r.binary_path);
     m.set_cache_dir(r.cache_dir);
@@ -158,14 +186,16 @@
 }
 
 VellowDaemonLink from_wire(wire::WireVellowDaemonLink m) {
-    VellowDaemonLink l;
-    l.binary_path = take(m.mutable_binary_path());
-    l.cache_dir = take(m.mutable_cache_dir());
-    if (m.has_session_id()) l.session_id = take(m.mutable_session_id());
-    l.source = take(m.mutable_source());
-    l.private_daemon = m.private_daemon();
-    if (m.has_daemon_name()) l.daemon_name = take(m.mutable_daemon_name());
-    if (m.has_owner_pid()) l.owner_pid = m.owner_pid();
+    VellowDaemonLink l{
+        .binary_path = take(m.mutable_binary_path()),
+        .cache_dir = take(m.mutable_cache_dir()),
+        .session_id = m.has_session_id() ? std::optional(take(m.mutable_session_id())) : std::nullopt,
+        .source = take(m.mutable_source()),
+        .private_daemon = m.private_daemon(),
+        .daemon_name = m.has_daemon_name() ? std::optional(take(m.mutable_daemon_name())) : std::nullopt,
+        .owner_pid = m.has_owner_pid() ? std::optional(m.owner_pid()) : std::nullopt,
+        .private_env_keys = {},  // filled below
+    };
     // Reserves room for all the repeated keys, then moves each string out of the message in order.
     l.private_env_keys.reserve(static_cast<std::size_t>(m.private_env_keys_size()));
     for (auto& key : *m.mutable_private_env_keys()) l.private_env_keys.push_back(std::move(key));
